The scenario for a workbook cut short promises that a refused F9 import leaves the grid and the stored month unchanged, but it compares only row counts. It also tries only the month before, and never requires that month to hold rows, so a lost or overwritten payroll row could go unnoticed. Please have the scenario also try the refused import on the current month, which must be known to hold rows. For both months, check that the stored rows keep every field value and that nothing is left waiting to be saved.

The scenario cuts the workbook to half its length, starts an import into the month before, and waits for a message that names the file. It then checks that the finishing message does not appear, that the queued Yes is used up, that `ActSave` is disabled, and that two row counts equal `storedBefore`. The comment above the test claims more than that: neither the grid nor the stored month changes. Equal counts do not prove this, because a row can keep its place and lose its contents.

The second weakness is the choice of month. `storedBefore` is whatever the month before happens to hold, and no assertion requires it to be above zero. If the month is empty, `storedBefore` is 0, and both count checks compare 0 with 0. Deleting the old rows too early would then leave no trace in these counts. That is the mistake that matters most here, since the user has just answered Yes to deleting those rows when the file turns out to be unreadable.

Two example inputs show the gap. Suppose the month holds 5 rows and a faulty refusal stores 0 over an `f22` of 100 in row 0. The present checks compare 5 with 5 and pass. With a comparison by field, the check for `f22` in row 0 sees 0 against 100 and fails, naming the field and the row. Now suppose the month before is empty and the fault is a premature delete. The present counts are 0 and 0 and the scenario passes, whereas the same fault in a current month of 5 rows gives 0 against 5 and fails.

The current month is the right second target because the workbook is exported from it. I still don't want to rely on that silently, so an `ASSERT_GT` on its stored row count comes before the first refused import. If the demo data ever stops providing those rows, the scenario stops there with a clear reason. The bound is 1, the same one `expectSameRows` probably places on its source month, and it also means that the comparison walks over more than a single row.

I considered importing the whole workbook into the month before first, and then cutting it again to retry on a filled month. That needs another round of restoring and cutting the file, and the refusal would depend on a successful import made earlier in the same scenario. I also considered a separate test, but it would repeat the export, the cut and the same group of checks. A loop over `today` and `prev` runs identical checks on both months with one truncated file. A `SCOPED_TRACE` with the date tells which month failed.

For the stored rows I keep the whole `DataPacket` read before the import and compare it with a fresh read afterwards. `stored` opens a connection of its own, so the second read shows what is really in the database and not what the window remembers. The new helper `expectStoredAsBefore` first asserts equal field and row counts, which keeps the indexes valid, and then compares `value(r, c)` for each cell. `expectSameRows` does not fit here: it is meant for two different months and compares a chosen list of fields, while one month read twice should agree in all of its fields.

The comparison goes by row position, so it depends on two reads of an unchanged month returning the rows in the same order. `expectSameRows` already pairs rows by position across two months, so this asks for nothing stronger. Empty cells need no special treatment, because `DataPacket` gives an invalid `QVariant` for null and two invalid values compare equal. An empty month before also remains valid: the field loop finds no rows to compare, and the current month carries the weight of the check.

On the grid side I add a check that `hasPendingChanges()` is false. It covers a change waiting in `wq` as well as a row still in edit or insert, so together with the record count it tells me that the refused import has left nothing behind for a later F5 to store. The existing `ActSave` check stays, because it covers what the user sees on the command itself. Comparing every grid cell would need a copy taken after the month is loaded but before F9, and `startImport` probably does both in one go, so I leave that out.

The order of the loop matters a little. The current month goes first, while it is still the month on screen after the export, and the month before goes second. The window is then already on the month into which the whole workbook is imported at the end. The closing `expectSameRows` call compares the current month with that import, and it can use the same `today` value as the loop, so the scenario works from one date throughout.

The test's comment has to change, since it speaks only of the month before and says that the whole workbook then goes into the same month. The description at the top also gains a sentence about the refused workbook, which it does not mention at present. The present checks all remain and now run for both months. The expected behaviour is only what the comment already promises, so I expect the program to satisfy it as it stands, though the refusal on a filled month still has to be confirmed by running the scenario.

@@ -3,7 +3,8 @@
 // column replaced from the edited DBF through the menu and saved with F5, the
 // month exported again to a workbook (read back by xlrd), and the workbook and
 // the table imported by F9 into two other months and saved: the stored months
-// then hold the same texts and amounts.
+// then hold the same texts and amounts. A workbook cut short is refused, and the
+// rows of the month it was meant for stay as they were.
 // The dialogs are typed into from inside their own modal loops.
 #include "E2eFixture.h"
 #include "E2eHost.h"
@@ -189,6 +190,19 @@
         }
         const int nd = b.fieldIndex(QStringLiteral("ndate"));
         EXPECT_EQ(b.columns[size_t(nd)].value(0).toDateTime().date().month(), to.month());
+    }
+
+    // The stored month still holds the rows of `before`, an earlier read of the
+    // same month, with the same value in every field.
+    void expectStoredAsBefore(const pay::DataPacket& before, const QDate& month)
+    {
+        const pay::DataPacket now = stored(QStringLiteral("0102"), month.year(), month.month());
+        ASSERT_EQ(now.fieldCount(), before.fieldCount());
+        ASSERT_EQ(now.rowCount(), before.rowCount());
+        for (int c = 0; c < before.fieldCount(); ++c)
+            for (int r = 0; r < before.rowCount(); ++r)
+                EXPECT_EQ(now.value(r, c), before.value(r, c))
+                    << before.fields[c].name.toStdString() << " row " << r;
     }
 
     std::unique_ptr<pay::ServerConnection> server;
@@ -288,9 +302,10 @@
 }
 
 // A workbook another program cut short (a copy broken off at half its
-// length): F9 from it into the month before is refused with the file named,
-// after the Yes to deleting the old rows, and neither the grid nor the stored
-// month changes; the whole workbook then imports into the same month.
+// length): F9 from it into the current month, which holds rows, and then into
+// the month before is refused with the file named, after the Yes to deleting
+// the old rows. Nothing is left to save and no field of the stored rows
+// changes; the whole workbook then imports into the month before.
 TEST_F(ExchangeWindow, AWorkbookCutShortIsRefusedAndTheMonthKept)
 {
     TwqeditForm& f = *w;
@@ -304,22 +319,29 @@
     file.close();
     ASSERT_TRUE(QFile::resize(xls, (whole.size() / 2) & ~qint64(511)));
 
-    const QDate prev = QDate::currentDate().addMonths(-1);
-    const int storedBefore = stored(QStringLiteral("0102"), prev.year(), prev.month()).rowCount();
-    app.clearShown();
-    startImport(prev, xls);
-    ASSERT_TRUE(waitShownWith({xls, U("工作簿")}));
-    EXPECT_FALSE(waitShown(U("数据导入结束"), 300));
-    EXPECT_EQ(app.pendingAnswers(), 0); // the Yes was asked for before the file was read
-    EXPECT_FALSE(f.ActSave->isEnabled());
-    EXPECT_EQ(f.wq->recordCount(), storedBefore);
-    EXPECT_EQ(stored(QStringLiteral("0102"), prev.year(), prev.month()).rowCount(), storedBefore);
+    const QDate today = QDate::currentDate();
+    const QDate prev = today.addMonths(-1);
+    // Rows that a delete made too early would lose.
+    ASSERT_GT(stored(QStringLiteral("0102"), today.year(), today.month()).rowCount(), 1);
+    for (const QDate& month : {today, prev}) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const pay::DataPacket before = stored(QStringLiteral("0102"), month.year(), month.month());
+        app.clearShown();
+        startImport(month, xls);
+        ASSERT_TRUE(waitShownWith({xls, U("工作簿")}));
+        EXPECT_FALSE(waitShown(U("数据导入结束"), 300));
+        EXPECT_EQ(app.pendingAnswers(), 0); // the Yes was asked for before the file was read
+        EXPECT_FALSE(f.ActSave->isEnabled());
+        EXPECT_FALSE(f.hasPendingChanges());
+        EXPECT_EQ(f.wq->recordCount(), before.rowCount());
+        expectStoredAsBefore(before, month);
+    }
 
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(whole);
     file.close();
     importIntoMonth(prev, xls);
-    expectSameRows(QDate::currentDate(), prev, "imported from the whole workbook");
+    expectSameRows(today, prev, "imported from the whole workbook");
 }
 
 } // namespace
